The tests of the algorithm-neutral digest interface are much thinner than those of SHA-512 itself. Streaming and one-shot digests through it are checked against the digest of "abc", and files against a single size. A missing file is checked for an untouched length but not for an untouched digest buffer. Please bring this interface to comparable depth for both algorithms: messages around each algorithm's block size in many splits, random lengths, several computations alive together, files around the block and read sizes, unopenable paths, and hex for every byte value. Callers reach SHA-256 and SHA-512 through this interface, so mistakes there matter.

The neutral interface is a dispatch layer: a digest_ctx holds an algo and a union of the two contexts, and each call goes to one or the other. What can go wrong there is different from what can go wrong in the compression. A length can be passed on wrongly, the wrong union member can be used, or one algorithm can be closed with the other's size. The SHA-512 tests call sha512_update and sha512_final directly, so they say little about that layer.

The table over both algorithms carries only one expected digest per row, abc_hex, the standard's digest of "abc". That message is three bytes long, so it never fills a block in either algorithm and never needs a second block for the closing bytes. A fault in carrying a partly filled block from one digest_update to the next block would not show in a comparison with abc_hex.

The file test has a similar limit. It digests one blob of 200000 bytes. That number is a multiple of 64, so for SHA-256 the message ends exactly on a block boundary and no partial last block is left over. For SHA-512 the remainder is 64 bytes, which also closes comfortably in one block. Sizes just below, at and above 65536, the size of the pieces in which files are read, are not tried there.

The failure half of that test checks that digest_of_file returns -1 and leaves untouched at 12345. The header promises more: out is untouched as well. The test passes out, which still holds the digest of the previous success, and does not look at it afterwards. A version that wrote half a digest before failing would therefore pass.

To compare arbitrary messages, each row of the table needs its own source of truth. I give AlgoCase a reference_hex function pointer, set to reference_sha256_hex or reference_sha512_hex, and a block size, 64 or 128. The file test currently chooses the reference with a conditional on DIGEST_SHA512. With the pointer in the table that conditional goes away, and a row states everything a test needs to know about its algorithm.

The alternative is to compare the neutral functions with the algorithms' own functions, sha256_update and sha512_update. I decide against it because both sides would share the same code, and an error in SHA-256's block handling would cancel out. The reference functions are meant to be independent of the digest module, at least of its portable code, so they are the better yardstick. I would also rather not add more fixed hex strings, since they only cover the messages somebody thought of.

Two small helpers keep the tests short. digest_in_pieces feeds a message through digest_init, digest_update and digest_final in given pieces, and checks that the returned length equals digest_algo_size. digest_at_once does the same job through digest_of_bytes. Both return hex, so they compare directly with reference_hex, and a failure prints something readable.

The systematic test takes each length from 0 to two blocks plus one byte, which is 129 for SHA-256 and 257 for SHA-512, and each piece size from 1 to the length. That range crosses the points where the closing changes shape. For SHA-256, 55 bytes plus the marker byte and the eight-byte length make exactly 64, so they close in one block, while 56 bytes need a second one. For SHA-512 the same step lies between 111 and 112 bytes.

Length 0 needs a little care, because a loop from 1 to 0 would skip the streaming path altogether. I let the piece size run to at least 1, so the empty message goes through digest_init and digest_final with no digest_update between them. An update of 0 bytes is a different case, and the random splits are where it can occur.

The existing SHA-512 random test builds such splits inline, with pieces of 0 to 299 bytes. I move that loop into random_pieces, which takes the total and the generator, so both random tests can use it. The calls to rng stay in the same order, so the SHA-512 test still gets the same lengths and the same cuts for its seed of 512. The neutral test uses its own seed and gives each message and each split to both algorithms.

Side-by-side computations deserve a test too, since one context type serves both algorithms and SHA-512's state lives behind a pointer. I keep four contexts open, two per algorithm with different data, and feed them 100 bytes in turn. After the first turn SHA-256 has 36 bytes waiting in its block and SHA-512 has 100, so partial blocks are held while the others run. Between turns a short computation in each algorithm is started and discarded, which must not disturb the open ones.

For files I split the present test in two, because success and failure now each have enough to say, and the old name would no longer describe either part. The success part covers sizes around both closings and both blocks, 65535, 65536 and 65537, and still 200000. Each size gets its own file name, so the test does not depend on how an existing file is overwritten. The failure part tries an absent file, a file in an absent folder and the folder itself.

Take the absent file as an example. Today the check sees -1 and 12345 and is satisfied, whatever out contains. Now out is filled with 0xA5 first and each of its 64 bytes must still be 0xA5 after the call. As a second example, a SHA-256 message of 65 bytes cut into pieces of 64 has no counterpart in the abc_hex comparison. Now it goes through two digest_update calls, of 64 bytes and 1 byte, and must equal the reference.

The hex conversion has a test on six chosen bytes, which shows the terminating NUL but leaves most digit pairs unseen. A pass over the 256 byte values with the expected text built from the sixteen digits closes that at almost no cost. All new expectations follow from the contracts in the headers, so I expect no change outside the tests. I leave out an unknown digest_algo value, because converting an out-of-range number to that enum is not well defined in C++.

@@ -1,6 +1,7 @@
 // SHA-512 and the algorithm-neutral digest interface: known answers, splits
-// around the 128-byte block, agreement with sha512sum on files, and the
-// algorithm table (prefixes, sizes) over both algorithms.
+// around the 128-byte block, agreement with sha512sum on files, and a table
+// over both algorithms (prefixes, sizes, splits around each one's block,
+// files) compared with the reference libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
 std::vector<size_t> pieces_of(size_t total, size_t piece) {
     std::vector<size_t> pieces;
     for (size_t at = 0; at < total; at += piece) pieces.push_back(std::min(piece, total - at));
+    return pieces;
+}
+
+// total bytes cut at random into pieces of 0 to 299 bytes.
+std::vector<size_t> random_pieces(size_t total, std::mt19937 &rng) {
+    std::vector<size_t> pieces;
+    for (size_t left = total; left > 0;) {
+        size_t n = std::min<size_t>(left, rng() % 300);
+        pieces.push_back(n);  // pieces of 0 bytes are part of the test
+        left -= n;
+    }
     return pieces;
 }
 
@@ -120,12 +132,7 @@
     for (int round = 0; round < 200; round++) {
         size_t len = rng() % 5000;
         std::string data = random_bytes(len, round);
-        std::vector<size_t> pieces;
-        for (size_t left = len; left > 0;) {
-            size_t n = std::min<size_t>(left, rng() % 300);
-            pieces.push_back(n);  // pieces of 0 bytes are part of the test
-            left -= n;
-        }
+        std::vector<size_t> pieces = random_pieces(len, rng);
         std::string want = reference_sha512_hex(data);
         ASSERT_EQ(sha512_in_pieces(data, pieces), want) << "round " << round;
         ASSERT_EQ(sha512_at_once(data), want) << "round " << round;
@@ -210,15 +217,41 @@
     digest_algo algo;
     const char *prefix;
     size_t size;
+    size_t block;  // bytes the algorithm compresses at a time
+    std::string (*reference_hex)(const std::string &);
     const char *abc_hex;  // the standard's digest of "abc"
 };
 
 const AlgoCase kAlgos[] = {
-    {DIGEST_SHA256, "sha256:", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {DIGEST_SHA512, "sha512:", 64,
+    {DIGEST_SHA256, "sha256:", 32, 64, reference_sha256_hex,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {DIGEST_SHA512, "sha512:", 64, 128, reference_sha512_hex,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
+
+// Digests data in algo with digest_update calls of the given sizes (their
+// sum must be data.size()).
+std::string digest_in_pieces(digest_algo algo, const std::string &data, const std::vector<size_t> &pieces) {
+    digest_ctx ctx;
+    EXPECT_EQ(digest_init(&ctx, algo), 0);
+    size_t at = 0;
+    for (size_t n : pieces) {
+        digest_update(&ctx, data.data() + at, n);
+        at += n;
+    }
+    uint8_t out[DIGEST_MAX_SIZE];
+    size_t size = digest_final(&ctx, out);
+    EXPECT_EQ(size, digest_algo_size(algo));
+    return to_hex(out, size);
+}
+
+std::string digest_at_once(digest_algo algo, const std::string &data) {
+    uint8_t out[DIGEST_MAX_SIZE];
+    size_t len = 0;
+    EXPECT_EQ(digest_of_bytes(algo, data.data(), data.size(), out, &len), 0);
+    return to_hex(out, len);
+}
 
 TEST(DigestAlgo, PrefixSizeAndHexLengthOfEachAlgorithm) {
     for (const AlgoCase &c : kAlgos) {
@@ -262,6 +295,37 @@
     }
 }
 
+// Every length from 0 to one byte past two blocks of the algorithm, in
+// pieces of every size from 1 to the length. The empty message is closed
+// without any digest_update.
+TEST(DigestCtx, StreamedInPiecesOfEverySizeAndAtOnceEqualReference) {
+    for (const AlgoCase &c : kAlgos) {
+        SCOPED_TRACE(c.prefix);
+        for (size_t len = 0; len <= 2 * c.block + 1; len++) {
+            SCOPED_TRACE(len);
+            std::string data = random_bytes(len, 13);
+            std::string want = c.reference_hex(data);
+            ASSERT_EQ(digest_at_once(c.algo, data), want);
+            for (size_t piece = 1; piece <= std::max<size_t>(len, 1); piece++) {
+                ASSERT_EQ(digest_in_pieces(c.algo, data, pieces_of(len, piece)), want) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(DigestCtx, RandomLengthsAndSplitsEqualReference) {
+    std::mt19937 rng(256);
+    for (int round = 0; round < 200; round++) {
+        std::string data = random_bytes(rng() % 5000, round);
+        std::vector<size_t> pieces = random_pieces(data.size(), rng);
+        for (const AlgoCase &c : kAlgos) {
+            std::string want = c.reference_hex(data);
+            ASSERT_EQ(digest_in_pieces(c.algo, data, pieces), want) << c.prefix << " round " << round;
+            ASSERT_EQ(digest_at_once(c.algo, data), want) << c.prefix << " round " << round;
+        }
+    }
+}
+
 TEST(DigestCtx, EachAlgorithmGivesItsKnownAnswerStreamedAndAtOnce) {
     for (const AlgoCase &c : kAlgos) {
         SCOPED_TRACE(c.prefix);
@@ -281,6 +345,36 @@
     }
 }
 
+// Two computations in each algorithm, fed in turn, while others are started
+// and discarded between the turns: each ends with the digest of its own data.
+TEST(DigestCtx, ComputationsSideBySideDoNotDisturbEachOther) {
+    struct Running {
+        const AlgoCase *algo_case;
+        std::string data;
+        digest_ctx ctx;
+    };
+    std::vector<Running> running;
+    for (unsigned seed : {21u, 22u}) {
+        for (const AlgoCase &c : kAlgos) running.push_back({&c, random_bytes(1000, seed), {}});
+    }
+    for (Running &r : running) ASSERT_EQ(digest_init(&r.ctx, r.algo_case->algo), 0);
+    for (size_t at = 0; at < 1000; at += 100) {
+        for (Running &r : running) digest_update(&r.ctx, r.data.data() + at, 100);
+        for (const AlgoCase &c : kAlgos) {
+            digest_ctx dropped;
+            ASSERT_EQ(digest_init(&dropped, c.algo), 0);
+            digest_update(&dropped, "abc", 3);
+            digest_discard(&dropped);
+        }
+    }
+    for (Running &r : running) {
+        SCOPED_TRACE(r.algo_case->prefix);
+        uint8_t out[DIGEST_MAX_SIZE];
+        ASSERT_EQ(digest_final(&r.ctx, out), r.algo_case->size);
+        EXPECT_EQ(to_hex(out, r.algo_case->size), r.algo_case->reference_hex(r.data));
+    }
+}
+
 TEST(DigestCtx, DiscardOfEitherAlgorithmReleasesItsState) {
     for (const AlgoCase &c : kAlgos) {
         digest_ctx ctx;
@@ -294,23 +388,39 @@
     EXPECT_EQ(ctx.u.sha512.impl, nullptr);
 }
 
-TEST(DigestOfFile, EachAlgorithmAgreesWithItsOwnFunctionAndFailsOnMissingFile) {
+// Sizes around the closing and the block of each algorithm, and around the
+// 64 KiB pieces that files are read in.
+TEST(DigestOfFile, EachAlgorithmEqualsReferenceAroundBlocksAndReadPieces) {
     ScratchDir dir;
-    std::string data = random_bytes(200000, 11);
-    std::string path = dir / "blob";
-    write_whole_file(path, data);
+    for (size_t size : {0, 1, 55, 56, 64, 65, 111, 112, 128, 129, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        std::string data = random_bytes(size, 11);
+        std::string path = dir / ("blob" + std::to_string(size));
+        write_whole_file(path, data);
+        for (const AlgoCase &c : kAlgos) {
+            SCOPED_TRACE(c.prefix);
+            uint8_t out[DIGEST_MAX_SIZE];
+            size_t len = 0;
+            ASSERT_EQ(digest_of_file(c.algo, path.c_str(), out, &len), 0);
+            ASSERT_EQ(len, c.size);
+            EXPECT_EQ(to_hex(out, len), c.reference_hex(data));
+        }
+    }
+}
+
+TEST(DigestOfFile, UnopenableFileFailsAndLeavesDigestAndLengthAlone) {
+    ScratchDir dir;
     for (const AlgoCase &c : kAlgos) {
         SCOPED_TRACE(c.prefix);
-        uint8_t out[DIGEST_MAX_SIZE];
-        size_t len = 0;
-        ASSERT_EQ(digest_of_file(c.algo, path.c_str(), out, &len), 0);
-        ASSERT_EQ(len, c.size);
-        std::string want = c.algo == DIGEST_SHA512 ? reference_sha512_hex(data) : reference_sha256_hex(data);
-        EXPECT_EQ(to_hex(out, len), want);
-
-        size_t untouched = 12345;
-        EXPECT_EQ(digest_of_file(c.algo, (dir / "absent").c_str(), out, &untouched), -1);
-        EXPECT_EQ(untouched, 12345u);
+        for (const std::string &path : {dir / "absent", dir / "absent/blob", dir.path()}) {
+            SCOPED_TRACE(path);
+            uint8_t out[DIGEST_MAX_SIZE];
+            memset(out, 0xA5, sizeof out);
+            size_t untouched = 12345;
+            EXPECT_EQ(digest_of_file(c.algo, path.c_str(), out, &untouched), -1);
+            EXPECT_EQ(untouched, 12345u);
+            for (uint8_t byte : out) ASSERT_EQ(byte, 0xA5);
+        }
     }
 }
 
@@ -323,4 +433,16 @@
     EXPECT_EQ(hex[sizeof hex - 1], 'x');
 }
 
+TEST(DigestToHex, EveryByteValueGivesItsTwoDigits) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<uint8_t> raw;
+    std::string want;
+    for (int value = 0; value < 256; value++) {
+        raw.push_back(static_cast<uint8_t>(value));
+        want += digits[value / 16];
+        want += digits[value % 16];
+    }
+    EXPECT_EQ(to_hex(raw.data(), raw.size()), want);
+}
+
 }  // namespace
